When a name check over the case table or an install path check fails in the portable tests, the failure text omits the reason the program gave, and a trailing blank in a name is easily missed. These failures should explain themselves, since some come from cross-compiled Windows runs.

`vst_names::name_problem` and `vst_paths::install_path_problem` both return an optional text that says why a name or a path cannot be used. The present checks call `has_value()` on the temporary result and discard that text. A wrong refusal therefore shows up as `true` where `false` is expected, and the person reading it has to reproduce the call to learn which rule fired. In the loop, the message is just `c.name` without quotes, and the name's own blanks then look like part of the layout.

Take the name "Reverb " with its trailing blank, and suppose macOS wrongly refuses it. The message streamed today is the bare name, whose blank is practically invisible at the end of a line. With the new text it reads `"Reverb " on macOS: ` followed by the reason from `name_problem`. If Windows wrongly accepts the same name, the message ends in `no problem`, so both directions of the `EXPECT_EQ` are readable. For `~\Documents`, a wrong refusal prints the path and then the reason, where today no message is streamed at all.

I keep each result in a local variable so that the check and its message use the same answer, and a second call in the message is not needed. The framework prints the checked expression, which becomes something like `on_mac.has_value()`, so the message itself has to name the system. I use `value_or("no problem")` instead of dereferencing because the Windows result may be empty when its check fails, and one form for these messages is simpler to read. A shared helper would be possible, but the wording differs between the two tests and the streams are short.

The conditions themselves must stay as strict as they are: the same inputs, the same systems and the same expected outcomes. For the path that climbs with "..", a failure means that no reason exists, so its message states what was expected instead. The check with the zero byte can stay as it is, because its expression already spells out the input and a failure there has no reason to print. No new case is needed, since only the text of a failing check differs.

@@ -138,9 +138,14 @@
     // The system is an argument, so the Windows rules are checked on every host, and the same
     // names must raise no problem under the other two systems.
     for (const auto &c : cases) {
-        EXPECT_EQ(vst_names::name_problem(c.name, Os::Windows).has_value(), c.refused_on_windows) << c.name;
-        EXPECT_FALSE(vst_names::name_problem(c.name, Os::MacOS).has_value()) << c.name;
-        EXPECT_FALSE(vst_names::name_problem(c.name, Os::Other).has_value()) << c.name;
+        const auto on_windows = vst_names::name_problem(c.name, Os::Windows);
+        const auto on_mac = vst_names::name_problem(c.name, Os::MacOS);
+        const auto on_other = vst_names::name_problem(c.name, Os::Other);
+        // The name is quoted so that a trailing blank, as in "Reverb ", shows in the failure text.
+        EXPECT_EQ(on_windows.has_value(), c.refused_on_windows)
+            << '"' << c.name << "\" on Windows: " << on_windows.value_or("no problem");
+        EXPECT_FALSE(on_mac.has_value()) << '"' << c.name << "\" on macOS: " << on_mac.value_or("no problem");
+        EXPECT_FALSE(on_other.has_value()) << '"' << c.name << "\" elsewhere: " << on_other.value_or("no problem");
     }
     // The length 7 is given because a string built from the bare literal would end at the zero
     // byte and hold just "Re". For the same reason this name cannot sit in the table, whose names
@@ -196,8 +201,10 @@
     EXPECT_EQ(vst_paths::expand_install_path(Os::Windows, "~\\Documents", "C:\\Users\\李", env), "C:\\Users\\李\\Documents");
     // The check receives both the path as written and its expanded form. The plain folder below
     // home passes, while the one that climbs with ".." is reported.
-    EXPECT_FALSE(vst_paths::install_path_problem(Os::Windows, "~\\Documents", "C:\\Users\\李\\Documents").has_value());
-    EXPECT_TRUE(vst_paths::install_path_problem(Os::Windows, "~\\..\\x", "C:\\Users\\李\\..\\x").has_value());
+    const auto plain = vst_paths::install_path_problem(Os::Windows, "~\\Documents", "C:\\Users\\李\\Documents");
+    EXPECT_FALSE(plain.has_value()) << "~\\Documents: " << plain.value_or("no problem");
+    const auto climbing = vst_paths::install_path_problem(Os::Windows, "~\\..\\x", "C:\\Users\\李\\..\\x");
+    EXPECT_TRUE(climbing.has_value()) << "~\\..\\x: a path that climbs with \"..\" must be reported";
 #ifdef _WIN32
     EXPECT_EQ(platform::current_os(), Os::Windows) << "this build is the Windows one";
 #endif
